The folder lock tests only ever play "another Velmo" with a second lock object in the test's own process. The promises that matter most concern a real second process: a launch is refused while it runs, its lock goes when it exits or is killed, and the notes it leaves as it ends count only while it lives and holds the lock. None of that is checked today, so a regression could leave users shut out of their folder after a crash. Please cover these cases with a holder that is a process of its own, keeping the existing checks.

The lock is an flock, and its header promises that the kernel drops it when the process ends, however it ends. The tests do not exercise that promise. In aRefusalSaysWhy, the "held" situation is a FolderLock named other in the test's own process, and the holder in the ending-note test is again a local object. When such an object goes away, its destructor gives the lock back, so what gets tested is the destructor and not the end of a process.

An flock belongs to an open file description, so two FolderLock objects in one process do conflict, and the present "held" row is a valid check of inUse. It says nothing about a holder that never runs its destructor, though, which is exactly the state after a crash. I keep that row as it is and add "held by another process" beside it, with the same expected failure.

The notes have the same blind spot, and there it is worse. The header says that ending accepts a note only when the process that wrote it still holds the lock, and that endingAside says nothing once the writer is gone. When the writer is the test itself, its death cannot be observed. The process ids coincide as well: a faulty reader that compared the note's pid with its own pid, instead of with the holder's, would pass a test where both are the same number.

So I need a small helper, HolderProcess, that forks, takes the lock in the child, optionally calls noteEnding there, and then waits. The child leaves through _exit or by a signal, so no C++ destructor runs in it. Whatever frees the folder afterwards is the system alone, and that is the property to pin down.

I considered starting the test executable again as a child with a special argument. That would need a hidden entry point and knowledge of how the runner treats further arguments, for no gain here. A fork already has the folder's path and the FolderLock code in hand, and the file is POSIX-only anyway because it uses chmod and getpid. The child must not use the test macros, since it would then report into its own copy of the test run; it speaks through exit codes and one byte instead.

For the conversation I use one socketpair rather than two pipes. The child writes a byte once it holds the lock and has left its note, and the parent's constructor reads that byte, so no sleep or polling is needed. If acquire fails, the child exits with 1, the parent reads end of file, and holds() is false. To end the child normally, the parent calls shutdown on its end, and the child's read returns 0. I prefer shutdown to close because it works even if another forked child has inherited a copy of the descriptor.

Some safety matters around the pid. Calling kill with -1 would signal every process the user may signal, so both quit and crash return false when pid_ is not positive, and reap sets it back to -1 after waiting. The destructor kills a child that is still there, so a check that fails early leaves no process behind. If the whole test process dies, the socket closes and the child exits by itself.

Waiting with waitpid also removes the race at the end. The system closes a process's descriptors before its parent can collect it, so by the time quit or crash returns, the lock is free. The next acquire can be checked straight away, without a retry loop that would hide a slow release.

Take the killed case as an example. Today nothing models it: the closest thing is a local FolderLock going out of scope, where the lock is released in an orderly way. In the new test the child holds the folder, a first acquire in the test is refused with inUse, SIGKILL ends the child, and a new FolderLock then takes the folder. The lock file is still on the disk at that point, and I check that too, because an implementation that treated the file's existence as the lock would fail exactly there.

As a second example, take a folder held by a child with pid 5000 while the test runs as pid 4000. A note naming 4000 is written by a process that lives but does not hold the lock, so ending must give nothing; a note naming 5000 must be believed and give 5000 back. The current body writes its malformed or foreign notes under a lock held by the test itself, so this pair of cases cannot arise there. I move the writing of a note into writeNote, which both tests use and which also checks that every byte was written.

For a holder that really calls noteEnding, I read both notes while it lives and expect the child's pid and the given date from each. A refused launch must not disturb the note, so I read it again after the refusal. After the kill, both readers must give nothing, although the lock file still has bytes in it; then the next holder empties the file. Checking that the size is above zero before the next acquire makes sure that silence comes from the dead process and not from a missing note.

noteEnding waits at most 1000 ms by default, which a loaded machine could exceed. The child passes test::kPatienceMs, 30000 ms, which is the tests' own limit for waits on another party. Since noteEnding writes on threads of its own, the forked child has to be able to start threads; that works with glibc, but it still has to be checked that the implementation does not depend on a thread already started in the parent.

I also probe the folder while the child holds it and expect none, because probe asks only whether a new file can be made there, and a lock does not forbid that. A running holder that has left no note must give nothing from ending either. In aRefusalSaysWhy itself, the new situation ends by quitting the process and taking the lock, which puts the distinction of the file's opening comment to work: quitting the other Velmo mends a folder in use.

What remains is small. The date used for notes is now wanted in four tests, so it moves into endedAt, with the same value as before. The includes gain csignal, sys/socket.h and sys/wait.h, and the opening comment says why the other Velmo is a real process where its end matters. All the present rows and expectations stay, and nothing outside the tests has to change.

@@ -2,14 +2,19 @@
 // written at all (a disk the system remounted read-only after errors), which no quitting
 // of another Velmo would mend. Read-only disks here are real ones (a tmpfs remounted);
 // folders whose permissions forbid a new file are met as a user without root meets them.
+// Where the end of another Velmo matters, it is a process of its own: the system frees the
+// lock of a process that ends, which no lock object of the test's own process can show.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/FolderLock.h"
@@ -21,6 +26,99 @@
 using velmo::test::SmallDisk;
 
 Q_DECLARE_METATYPE(velmo::FolderLock::Failure)
+
+namespace {
+
+// Another process that holds a folder's lock, as another Velmo does: a fork of the test
+// that takes the lock and waits. It ends without giving the lock back itself, so what
+// frees the folder is the system alone. It uses none of the test's macros.
+class HolderProcess {
+public:
+    // With `endingAt`, the process also leaves the notes of a holder ending then, the copy
+    // in `aside`. Returns once the lock is held and the notes are left, or it has failed.
+    explicit HolderProcess(const QString& folder, const std::optional<QDateTime>& endingAt = std::nullopt,
+                           const QString& aside = QString()) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(ends[1], folder, endingAt, aside);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(link_, &byte, 1) == 1;
+    }
+    ~HolderProcess() {
+        crash();
+        if (link_ >= 0)
+            ::close(link_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process took the lock.
+    bool holds() const { return holds_; }
+    qint64 pid() const { return pid_; }
+
+    // Lets the process exit, and waits for its end. False when it ended otherwise.
+    bool quit() {
+        if (pid_ <= 0)
+            return false;
+        ::shutdown(link_, SHUT_RDWR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process, and waits for its end. False when it ended otherwise.
+    bool crash() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The process's whole life: it ends when the test shuts its end of `link` (or is gone).
+    [[noreturn]] static void hold(int link, const QString& folder, const std::optional<QDateTime>& endingAt,
+                                  const QString& aside) {
+        FolderLock lock;
+        if (!lock.acquire(folder))
+            ::_exit(1);
+        if (endingAt)
+            FolderLock::noteEnding(*endingAt, aside, test::kPatienceMs);
+        char byte = 'h';
+        if (::write(link, &byte, 1) != 1)
+            ::_exit(1);
+        ::_exit(::read(link, &byte, 1) == 0 ? 0 : 1);
+    }
+    int reap() {
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool holds_ = false;
+};
+
+// When the holders of these tests end, by their notes.
+QDateTime endedAt() {
+    return QDateTime::fromString("2026-12-17T18:02:11Z", Qt::ISODate);
+}
+
+// Puts `note` into the lock file of `folder`, in place of what it says.
+bool writeNote(const QString& folder, const QByteArray& note) {
+    QFile file(folder + "/" + FolderLock::fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(note) == note.size() && file.flush();
+}
+
+}  // namespace
 
 class FolderLockTest : public QObject {
     Q_OBJECT
@@ -30,6 +128,7 @@
         QTest::addColumn<FolderLock::Failure>("failure");
         QTest::newRow("free") << "free" << FolderLock::Failure::none;
         QTest::newRow("held by another") << "held" << FolderLock::Failure::inUse;
+        QTest::newRow("held by another process") << "held by a process" << FolderLock::Failure::inUse;
         QTest::newRow("read-only, lock file there") << "read-only with lock file" << FolderLock::Failure::notWritable;
         QTest::newRow("read-only, no lock file yet") << "read-only" << FolderLock::Failure::notWritable;
         QTest::newRow("read-only, folder missing") << "read-only missing" << FolderLock::Failure::notWritable;
@@ -62,6 +161,11 @@
         FolderLock other;
         if (situation == "held")
             QVERIFY(other.acquire(folder));
+        std::optional<HolderProcess> process;
+        if (situation == "held by a process") {
+            process.emplace(folder);
+            QVERIFY(process->holds());
+        }
         if (readOnly)
             QVERIFY(disk.setReadOnly(true));
 
@@ -81,6 +185,12 @@
         }
         if (readOnly)
             QVERIFY(disk.setReadOnly(false));
+        if (process) {
+            // Quitting the other Velmo is what mends a folder in use.
+            QVERIFY(process->quit());
+            FolderLock next;
+            QVERIFY(next.acquire(folder));
+        }
     }
 
     // A folder of mode 0500 (the user's own chmod, a restore from a backup, a folder left by
@@ -161,7 +271,7 @@
     void aHolderEndingLeavesANoteWhileItHoldsTheLock() {
         QTemporaryDir dir;
         const QString folder = dir.filePath("meetings");
-        const QDateTime at = QDateTime::fromString("2026-12-17T18:02:11Z", Qt::ISODate);
+        const QDateTime at = endedAt();
         {
             FolderLock holder;
             QVERIFY(holder.acquire(folder));
@@ -196,6 +306,71 @@
         QVERIFY(!FolderLock::ending(folder));
     }
 
+    // The system frees the lock of a process that ends, whichever way it ends: the lock
+    // file a crash leaves behind is in no one's way.
+    void aProcessThatEndsFreesItsLock_data() {
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("exits") << false;
+        QTest::newRow("is killed") << true;
+    }
+    void aProcessThatEndsFreesItsLock() {
+        QFETCH(bool, crashes);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("meetings");
+        HolderProcess holder(folder);
+        QVERIFY(holder.holds());
+        QVERIFY(!FolderLock::ending(folder));  // running: no note
+        // The lock forbids a second holder, not a new file.
+        QCOMPARE(FolderLock::probe(folder), FolderLock::Failure::none);
+        FolderLock refused;
+        QVERIFY(!refused.acquire(folder));
+        QCOMPARE(refused.failure(), FolderLock::Failure::inUse);
+
+        QVERIFY(crashes ? holder.crash() : holder.quit());
+        QVERIFY(QFileInfo::exists(folder + "/" + FolderLock::fileName));
+        FolderLock next;
+        QVERIFY(next.acquire(folder));
+    }
+
+    // The notes of a process that is ending, in the lock file and aside, name that process
+    // while it lives, and say nothing once it is gone, though no one has cleared them.
+    void theNotesOfAProcessLastAsLongAsItDoes() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("meetings");
+        const QString aside = dir.filePath("run");
+        HolderProcess holder(folder, endedAt(), aside);
+        QVERIFY(holder.holds());
+        for (const auto& noted : {FolderLock::ending(folder), FolderLock::endingAside(folder, aside)}) {
+            QVERIFY(noted);
+            QCOMPARE(noted->pid, holder.pid());
+            QCOMPARE(noted->at, endedAt());
+        }
+        FolderLock refused;
+        QVERIFY(!refused.acquire(folder));
+        QVERIFY(FolderLock::ending(folder));  // a refused launch leaves the note alone
+
+        QVERIFY(holder.crash());
+        QVERIFY(QFileInfo(folder + "/" + FolderLock::fileName).size() > 0);
+        QVERIFY(!FolderLock::ending(folder));
+        QVERIFY(!FolderLock::endingAside(folder, aside));
+        FolderLock next;
+        QVERIFY(next.acquire(folder));
+        QCOMPARE(QFileInfo(folder + "/" + FolderLock::fileName).size(), 0);
+    }
+
+    // Of two processes that both live, the note is believed of the one that holds the lock.
+    void aNoteIsBelievedOfTheHolder() {
+        QTemporaryDir dir;
+        HolderProcess holder(dir.path());
+        QVERIFY(holder.holds());
+        QVERIFY(writeNote(dir.path(), FolderLock::noteBytes({qint64(::getpid()), endedAt()})));
+        QVERIFY(!FolderLock::ending(dir.path()));
+        QVERIFY(writeNote(dir.path(), FolderLock::noteBytes({holder.pid(), endedAt()})));
+        const std::optional<FolderLock::Ending> ending = FolderLock::ending(dir.path());
+        QVERIFY(ending);
+        QCOMPARE(ending->pid, holder.pid());
+    }
+
     // A note the lock's holder did not write (a process that is not the holder, one that
     // no longer lives, or no note at all) is none.
     void aNoteOfAnotherProcessIsNone_data() {
@@ -210,15 +385,12 @@
         QTemporaryDir dir;
         FolderLock holder;
         QVERIFY(holder.acquire(dir.path()));
-        QFile file(dir.filePath(FolderLock::fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(note);
-        file.close();
+        QVERIFY(writeNote(dir.path(), note));
         QVERIFY(!FolderLock::ending(dir.path()));
     }
 
     void notesReadBackAsWritten() {
-        const FolderLock::Ending ending{4321, QDateTime::fromString("2026-12-17T18:02:11Z", Qt::ISODate)};
+        const FolderLock::Ending ending{4321, endedAt()};
         const std::optional<FolderLock::Ending> back = FolderLock::noteOf(FolderLock::noteBytes(ending));
         QVERIFY(back);
         QCOMPARE(back->pid, ending.pid);
